The recorder's drop, the scan and the track cut-back in the track ring code each work out for themselves where a gap marker pair lies, which step belongs to it and how many ring entries the two take together. The drop of the oldest point even has its own version of the test for a pair. Anyone who touches the gap layout has to find and match these copies, and a slip would corrupt a track silently. Please have these operations share one statement of the rule and of the ring indexing. Every track must still record, drop, scan and cut back exactly as it does today.

A track is a first point plus a ring of steps. A gap is recorded as two marker entries, (0x7FFF, 0x7FFF) and then (-32768, -32768), followed by the real step across the gap. So the way from one point to the next takes either one ring entry or three. Every operation that walks the ring has to respect this, and at present each of them works it out separately.

U_NAV_vDropOldestTrackPoint does it with u32Step and u32Gone. It tests both markers itself, guards the test with h.u16Count > 3, and then moves the start on by one or three entries. U_NAV_eScanTrack asks isGapAt, adds 2 to its index when there is a pair, and later stores the index plus 1. U_NAV_bRemoveTrackPoint walks backwards, so it asks isGapAt about u32Offset - 2 and subtracts 3 or 1 from a signed offset. These are three spellings of one fact, and only two of them share the test for a pair.

The separate test in the drop is the weakest spot. I first check that it agrees with isGapAt at offset 0. isGapAt refuses a count below 4, which is the same as h.u16Count > 3. Its second condition, u32Offset + 1 >= count - 2, is never true at offset 0 once the count is at least 4. After that both test the same two entries. They agree today, but nothing holds them together, and a later change to isGapAt would leave the drop behind.

If they ever disagreed, the damage would be quiet. A drop that missed a pair would add 32767 metres to ptFirst in both axes and leave the second marker as the oldest entry. Since every point of a scan is built up from ptFirst, the whole remaining track would shift. No error would be raised, because the result is still a well-formed ring.

The second repetition is the index arithmetic. The sum of u16FirstDelta and an offset, taken modulo kRing, is written out in the append, in isGapAt, in the scan and in the cut-back, and the drop and the copy reduce u16FirstDelta on its own. I put this into slotAt, which takes the header and an offset from the oldest step. With offset 0 it yields the start of the ring, which is what U_NAV_vCopyTrackInUse needs for f.

For the gap rule I introduce a small TRACK_MOVE: the step entry itself, a bGap flag, and entries(), which answers 3 or 1. Two readers produce it. moveFrom takes the offset where a move begins, be that a marker or a plain step, and serves the drop and the scan, which go forward. moveInto takes the offset of the step itself and looks two entries back for a pair, which serves the cut-back. The forward and the backward view then sit next to each other and rest on the same isGapAt.

A smaller option would be to call isGapAt from the drop and leave the rest alone. That removes the duplicate test but keeps the three separate versions of "skip two, then count one more", which are the part that is easy to get wrong. A full iterator class over the ring would go too far the other way: U_NAV_eScanTrack already is the public iterator, and its state lives in the caller's U16 and POINT, so I want its interface to stay as it is. Plain functions in the unnamed namespace fit the code better.

Writing gets the matching treatment. The append computes a slot, stores two markers there, raises the count by 2, computes a slot again, stores the step and raises the count by 1. appendEntry does one such store and one such increment, so a gap is three calls in order. The second marker lands one slot after the first because the count has already moved on. The function relies on the track having at least one point, which holds here because the append handles an empty track earlier and returns.

Order matters little in that function. Today ptLast is set between the step's store and the count's increment, and afterwards it is set once the count is up. The caller holds the track's lock, and nothing between the two assignments reads either value, so the track left behind is the same. The room check before the markers and the single drop on a full ring stay as they are.

A wrapped gap makes a good example for the drop. Take kRing as 21835, u16FirstDelta 21834, a count of 5, and a marker pair in slots 21834 and 0 with its step in slot 1. The present code gets u32Step 1 and u32Gone 3, and leaves u16FirstDelta 2 and a count of 2. In the new code, moveFrom at offset 0 finds the pair, reads offset 2, which slotAt maps to slot 1, and entries() is 3. The start becomes slotAt(h, 3), which is 2, and the count becomes 2. I have to take care that slotAt runs before u16FirstDelta is overwritten, and a single assignment guarantees that.

For the scan and the cut-back, take a count of 5 with the pair at offsets 0 and 1, its step at offset 2 and an ordinary step at offset 3. With the iterator at 1, the scan today raises i to 3, reads offset 2 and stores 4; moveFrom(pTrack, 0) also gives the step at offset 2, and 1 + 3 is 4. Going back, the present walk visits offsets 3 and 2 and then reaches -1. I count the entries still ahead instead: 4, then 3, then 0, reading offsets 3 and 2 on the way.

That counter is also why the signed S64 offset can go. moveInto reports a gap only for an offset of at least 2, so at least three entries remain whenever three are subtracted, and an unsigned count cannot pass below zero. The number of entries left is also exactly the point count to keep when a segment is hit, since today's u32Offset + 1 is the same value. The loop needs the start of the step both for the cut and for moving on, so I compute it once as ptStart.

The drop has to move below isGapAt to be able to use it. Its declaration comes from the header, so the append above can still call it, and so can the inline append there, which hands a full ring starting with a marker to this function. U_NAV_eScanTrack is used by the overlay and highway code and ends its loops on TRACKPOINT_INVALID; that return comes before the part I touch, so those loops behave as before. The added cost per point should be negligible, because the second marker is only read when the first one matches.

A test should pin down the results rather than the helpers. I would fill a ring until it is full with a gap at its oldest end, add a plain point, and check ptFirst, u16FirstDelta, the count and the scanned points, once with the pair lying across the ring's end. I would also cut a track back on the segment just after a gap and check that the point reached by the jump becomes ptLast and scans as TRACKPOINT_GAP. Finally, a single newest step of (32767, 32767) has to scan as an ordinary point, because a pair counts only when a step follows it.

@@ -21,23 +21,18 @@
 
 POINT normalised(S64 s64X, S64 s64Y) { return POINT{T_NAV_s32NormaliseX(s64X), T_NAV_s32ClampY(s64Y)}; }
 
+// The ring slot u32Offset entries on from the oldest step.
+U32 slotAt(const TRACK_HEADER& h, U32 u32Offset) { return (U32{h.u16FirstDelta} + u32Offset) % kRing; }
+
+// Writes an entry behind the newest one and counts it. The track has a
+// point already, and the ring has room for the entry.
+void appendEntry(TRACK* pTrack, const TRACK_DELTA_DEPTH_TRIPLE& e) {
+  TRACK_HEADER& h = pTrack->sHeader;
+  pTrack->aDelta[slotAt(h, U32{h.u16Count} - 1)] = e;
+  h.u16Count = static_cast<U16>(h.u16Count + 1);
+}
+
 }  // namespace
-
-// Drops the oldest point: a marker pair goes with the step after it.
-void U_NAV_vDropOldestTrackPoint(TRACK* pTrack) {
-  TRACK_HEADER& h = pTrack->sHeader;
-  const U32 f = h.u16FirstDelta % kRing;
-  U32 u32Step = f;
-  U32 u32Gone = 1;
-  if (isMarkerFirst(pTrack->aDelta[f]) && h.u16Count > 3 && isMarkerSecond(pTrack->aDelta[(f + 1) % kRing])) {
-    u32Step = (f + 2) % kRing;
-    u32Gone = 3;
-  }
-  const TRACK_DELTA_DEPTH_TRIPLE& e = pTrack->aDelta[u32Step];
-  h.ptFirst = normalised(S64{h.ptFirst.x} + e.x, S64{h.ptFirst.y} + e.y);
-  h.u16FirstDelta = static_cast<U16>((f + u32Gone) % kRing);
-  h.u16Count = static_cast<U16>(h.u16Count - u32Gone);
-}
 
 void U_NAV_vClearTrack(TRACK_HEADER* pTrackHeader) {
   pTrackHeader->u16Count = 0;
@@ -90,19 +85,14 @@
     while (h.u16Count > T_NAV_TRACK_MAX_POINTS - 3) {
       U_NAV_vDropOldestTrackPoint(pTrack);
     }
-    const U32 u32Slot = (U32{h.u16FirstDelta} + h.u16Count - 1) % kRing;
-    pTrack->aDelta[u32Slot] = TRACK_DELTA_DEPTH_TRIPLE{0x7FFF, 0x7FFF, 0};
-    pTrack->aDelta[(u32Slot + 1) % kRing] = TRACK_DELTA_DEPTH_TRIPLE{-32768, -32768, 0};
-    h.u16Count = static_cast<U16>(h.u16Count + 2);
+    appendEntry(pTrack, TRACK_DELTA_DEPTH_TRIPLE{0x7FFF, 0x7FFF, 0});
+    appendEntry(pTrack, TRACK_DELTA_DEPTH_TRIPLE{-32768, -32768, 0});
   } else if (h.u16Count == T_NAV_TRACK_MAX_POINTS) {
     U_NAV_vDropOldestTrackPoint(pTrack);
   }
 
-  const U32 u32Slot = (U32{h.u16FirstDelta} + h.u16Count - 1) % kRing;
-  pTrack->aDelta[u32Slot] =
-      TRACK_DELTA_DEPTH_TRIPLE{static_cast<S16>(s64Dx), static_cast<S16>(s64Dy), u16Depth};
+  appendEntry(pTrack, TRACK_DELTA_DEPTH_TRIPLE{static_cast<S16>(s64Dx), static_cast<S16>(s64Dy), u16Depth});
   h.ptLast = normalised(s64NewX, ptNew.y);
-  h.u16Count = static_cast<U16>(h.u16Count + 1);
   U_NAV_vGrowTrackBox(&h, h.ptLast);
 }
 
@@ -118,11 +108,42 @@
   if (h.u16Count < 4 || u32Offset + 1 >= U32{h.u16Count} - 2) {
     return false;
   }
-  const U32 u32Slot = (U32{h.u16FirstDelta} + u32Offset) % kRing;
-  return isMarkerFirst(pTrack->aDelta[u32Slot]) && isMarkerSecond(pTrack->aDelta[(u32Slot + 1) % kRing]);
+  return isMarkerFirst(pTrack->aDelta[slotAt(h, u32Offset)]) &&
+         isMarkerSecond(pTrack->aDelta[slotAt(h, u32Offset + 1)]);
+}
+
+// The way from one point to the next: the step into the later point, and
+// whether a marker pair goes before it.
+struct TRACK_MOVE {
+  TRACK_DELTA_DEPTH_TRIPLE sStep;
+  bool bGap;
+  // The ring entries the move takes, its marker pair included.
+  U32 entries() const { return bGap ? 3 : 1; }
+};
+
+// The move that begins at u32Offset, with its marker pair or its step.
+TRACK_MOVE moveFrom(const TRACK* pTrack, U32 u32Offset) {
+  const bool bGap = isGapAt(pTrack, u32Offset);
+  const U32 u32Step = bGap ? u32Offset + 2 : u32Offset;
+  return TRACK_MOVE{pTrack->aDelta[slotAt(pTrack->sHeader, u32Step)], bGap};
+}
+
+// The move that ends at u32Offset, the place of its step.
+TRACK_MOVE moveInto(const TRACK* pTrack, U32 u32Offset) {
+  const bool bGap = u32Offset >= 2 && isGapAt(pTrack, u32Offset - 2);
+  return TRACK_MOVE{pTrack->aDelta[slotAt(pTrack->sHeader, u32Offset)], bGap};
 }
 
 }  // namespace
+
+// Drops the oldest point: a marker pair goes with the step after it.
+void U_NAV_vDropOldestTrackPoint(TRACK* pTrack) {
+  TRACK_HEADER& h = pTrack->sHeader;
+  const TRACK_MOVE m = moveFrom(pTrack, 0);
+  h.ptFirst = normalised(S64{h.ptFirst.x} + m.sStep.x, S64{h.ptFirst.y} + m.sStep.y);
+  h.u16FirstDelta = static_cast<U16>(slotAt(h, m.entries()));
+  h.u16Count = static_cast<U16>(h.u16Count - m.entries());
+}
 
 BOOLEAN U_NAV_bTrackDeltaIsGapPoint(const TRACK* pTrack, U16 nDeltaIndex) {
   const TRACK_HEADER& h = pTrack->sHeader;
@@ -141,7 +162,7 @@
   // A point reads the steps at offsets below the count (a gap its marker
   // pair too); a count past the ring takes the whole ring.
   const U32 n = std::min<U32>(h.u16Count, kRing);
-  const U32 f = h.u16FirstDelta % kRing;
+  const U32 f = slotAt(h, 0);
   const U32 nToEnd = std::min(n, kRing - f);
   std::copy_n(&pFrom->aDelta[f], nToEnd, &pTo->aDelta[f]);
   std::copy_n(&pFrom->aDelta[0], n - nToEnd, &pTo->aDelta[0]);
@@ -160,16 +181,11 @@
     *pu16Iterator = 1;
     return TRACKPOINT_NORMAL;
   }
-  TRACKPOINT_TYPE eType = TRACKPOINT_NORMAL;
-  if (isGapAt(pTrack, i - 1)) {
-    i += 2;
-    eType = TRACKPOINT_GAP;
-  }
-  const TRACK_DELTA_DEPTH_TRIPLE& e = pTrack->aDelta[(U32{h.u16FirstDelta} + i - 1) % kRing];
-  *ppt = normalised(S64{ppt->x} + e.x, S64{ppt->y} + e.y);
-  *pu16Depth = e.u16Depth;
-  *pu16Iterator = static_cast<U16>(i + 1);
-  return eType;
+  const TRACK_MOVE m = moveFrom(pTrack, i - 1);
+  *ppt = normalised(S64{ppt->x} + m.sStep.x, S64{ppt->y} + m.sStep.y);
+  *pu16Depth = m.sStep.u16Depth;
+  *pu16Iterator = static_cast<U16>(i + m.entries());
+  return m.bGap ? TRACKPOINT_GAP : TRACKPOINT_NORMAL;
 }
 
 namespace {
@@ -222,21 +238,20 @@
   // Walk the steps from the newest back; the differences are taken whole,
   // so a point far away is never mistaken for one on a segment.
   POINT ptCurrent = h.ptLast;
-  S64 s64Offset = S64{h.u16Count} - 2;
-  while (s64Offset >= 0) {
-    const U32 u32Offset = static_cast<U32>(s64Offset);
-    const TRACK_DELTA_DEPTH_TRIPLE& e = pTrack->aDelta[(U32{h.u16FirstDelta} + u32Offset) % kRing];
+  U32 u32Left = U32{h.u16Count} - 1;  // ring entries not yet walked over
+  while (u32Left > 0) {
+    const TRACK_MOVE m = moveInto(pTrack, u32Left - 1);
+    const POINT ptStart = normalised(S64{ptCurrent.x} - m.sStep.x, S64{ptCurrent.y} - m.sStep.y);
     // The step after a marker pair is the jump across a gap: no segment.
-    const bool bJump = u32Offset >= 2 && isGapAt(pTrack, u32Offset - 2);
-    if (!bJump && withinStep(wrappedDx(ptRemove.x, ptCurrent.x), e.x) &&
-        withinStep(S64{ptRemove.y} - ptCurrent.y, e.y)) {
-      h.u16Count = static_cast<U16>(u32Offset + 1);
-      h.ptLast = normalised(S64{ptCurrent.x} - e.x, S64{ptCurrent.y} - e.y);
+    if (!m.bGap && withinStep(wrappedDx(ptRemove.x, ptCurrent.x), m.sStep.x) &&
+        withinStep(S64{ptRemove.y} - ptCurrent.y, m.sStep.y)) {
+      h.u16Count = static_cast<U16>(u32Left);
+      h.ptLast = ptStart;
       U_NAV_vRecomputeTrackBox(pTrack, nullptr);
       return TRUE;
     }
-    ptCurrent = normalised(S64{ptCurrent.x} - e.x, S64{ptCurrent.y} - e.y);
-    s64Offset -= bJump ? 3 : 1;
+    ptCurrent = ptStart;
+    u32Left -= m.entries();
   }
   if (!same(h.ptFirst)) return FALSE;
   h.u16Count = 0;
